Connection::execute cannot run a stored query that takes parameters. When the translated statement has parameters, it raises the missing-parameters error, because the caller has no way to supply values.

Callers should be able to write `EXECUTE name value, value` (or `EXEC`) for a stored query, or give just its name when it needs no values. Values go to the parameters in order and are converted to the declared type where Jet has a conversion for it. Too few values should name the parameters still missing, and too many should be refused. Text that calls no stored query must behave as it does today.

The gap is in execute. It hands jetSql straight to translate, and if the translated statement lists any parameters it throws Error::missingParameters with their names. The comment beside that check gives the reason: execute has no way to supply values. Running a parameter query through a connection is therefore impossible, however the caller phrases it. Jet has a statement for exactly this, EXECUTE followed by a query name and a list of values, and the connection is the right place to understand it, because it knows both the stored queries and the SQLite handle.

Today the text `EXECUTE qryByMaker 7` goes to translate whole. The translator probably answers with a syntax error, since none of its statement kinds is a procedure call. If the caller pastes the query's own text instead, say one that declares `[Maker] Long`, statement.parameters holds Maker and the call ends in the missing-parameters error. With the new lines, the first form finds the text of qryByMaker, translates it, evaluates 7, converts it with CLng and binds it to ?1. A select then comes back as a ResultSet and an action query reports its affected rows, through the same branches as any other statement.

I considered adding a values argument to execute, but that changes the declared interface and does not help code that sends Jet text. I also considered pasting the values into the query text before translation. That would mean finding parameter names inside strings, brackets and nested queries, which is the translator's job. The translator already numbers its parameters as ?N in a documented order, so binding is both simpler and more exact.

Recognising a call is deliberately narrow. A regular expression accepts an optional EXEC or EXECUTE, then a bracketed name or a single word, then the rest of the text. Without the keyword, the rest must be blank, so `DELETE * FROM tblOld` is never taken for a call to something named DELETE. Even when the shape fits, the name still has to belong to a stored query. If it does not, the original text goes to translate unchanged, and whatever error it gets today is the error it keeps.

That fallback protects existing callers. The program sends statements such as an INSERT built from a selection and `SELECT * FROM` with a bracketed table name. Both have text after their first word and no EXECUTE keyword, so they never reach the stored query lookup. The added cost for them is one regular expression match.

For the values, I do not want to write a second reader for Jet literals. Strings may contain commas and doubled quotes, dates come between # signs, and I do not know here how a date is stored in the file. Putting `SELECT ` in front of the argument text and translating the result solves this: the translator splits the list and turns each literal into the form SQLite expects, and every result column is one argument. For `'Red, dry', 3` this should give two columns, not three. It also means that an expression works as a value, not just a literal.

Names need care in that small select. With no table there, a column name means nothing, so I set isKnownName to answer false for everything. By the translator's rules an unknown name then becomes a parameter, and I raise missingParameters with it. Someone who writes `EXECUTE qryByColour Red` and forgets the quotes learns that Red has no value, which is more useful than a complaint about a column. A list that leaves text behind or yields no row is refused as a syntax error. A FROM clause after the values is not specifically rejected, and I accept that, because guarding against it would bring back the parser I am trying to avoid.

The values must outlive the select that produced them. sqlite3_column_value belongs to the statement and is valid only while its row is current, so I copy each value with sqlite3_value_dup into an owning handle. SQLite documents both that function and sqlite3_bind_value as safe for such unprotected values. A null copy means that memory ran out, and it becomes an engine error instead of reaching the bind call. The argument select is finalized before the real statement is prepared, so it holds nothing open.

Conversion matters because SQLite compares by storage type. If a query declares `[Since] DateTime` and the caller writes '2024-05-01' in quotes, binding the raw text would probably compare wrongly against stored dates. translate reports each declared type word in parameterTypes, so I map it through jetTypeFromName to the matching VBA function, for example CDate for DateTime and CLng for Long. A size such as the one in `Text(255)` is cut off first. The conversion itself runs as a one-parameter Jet select, so the same functions serve here as in ordinary queries. I am relying on the translator knowing all nine functions, which a test should confirm.

Some values are left as given. Null is never converted, because the VBA functions refuse Null while a query parameter may well be Null. Undeclared parameters have an empty type word and are bound unchanged. The same holds for declared types with no function in the list, such as Guid, Binary and Decimal. A value that cannot be converted, such as 'abc' for a date, should raise an error from the conversion before the query runs.

The count check covers both directions. With two parameters and one value, missingParameters receives only the second name, because the first has been supplied. With one parameter and two values, ADO's invalid-argument error states how many the query takes and how many were given. An ordinary statement goes through the same function with an empty call. It therefore has zero values, and if it has parameters it raises missingParameters with the full list, exactly as before.

runAction needs the values too, because it may compile more than one statement from the translated text. Each statement is prepared separately, so each must be bound separately: the first right after it is compiled, and every later one inside the loop. A later statement may use fewer parameters than the whole text, so the binding stops at that statement's own sqlite3_bind_parameter_count. Since ?N keeps its number across statements, the same list serves all of them. A bind failure inside the loop lands in the existing catch block, which rolls back to the savepoint.

The select branch binds directly after preparing and before the first step. Bindings belong to the prepared statement, so they travel with it when it is released into the ResultSet, and later rows still see the values. The position of the evaluation also matters: it comes after recordsAffected has been set to 0 and before the try block, next to the translation. A bad argument list therefore fails before the query has done any work.

Tests should pin down a parameter select and a parameter action query called through EXECUTE, the latter with its affected count. They should cover a query called by name alone, a bracketed name containing a space, and a string value containing a comma. A quoted date for a DateTime parameter should match the same row as a # literal, and Null should arrive as Null. For failures, I want too few values naming just the remaining parameter, too many values, and an unquoted word. Finally, EXECUTE with an unknown name should give the same error that translate gives for that text, which guards the fallback.

@@ -3,7 +3,8 @@
  * string, checks the file and sets up the SQLite handle inside a detail::Session, which is shared
  * with the result sets that execute hands out. Every public operation that changes state runs
  * through recorded(), which clears the error collection first and keeps any vb::Error raised.
- * execute translates Jet SQL and runs it as DDL, as a single select returned as a ResultSet, or as
+ * execute takes Jet SQL or a call of a stored query, whose values it binds to the query's
+ * parameters; it translates the text and runs it as DDL, as a select returned as a ResultSet, or as
  * action statements whose changed rows are counted. Nested transactions use BEGIN at level one and
  * named savepoints deeper. The translator's name lookups come from a cache rebuilt when the schema
  * generation moves.
@@ -19,8 +20,12 @@
 #include "sql/JetSql.h"
 #include "SqliteStatement.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <QRegularExpression>
 #include <sqlite3.h>
+#include <vector>
 
 namespace jet {
 
@@ -38,11 +43,71 @@
     return true;
 }
 
+// A call of a stored query: "EXECUTE name value, value", or the name alone.
+struct StoredQueryCall
+{
+    QString name;      // without brackets
+    QString arguments; // the Jet text after the name; blank when no values are given
+};
+
+// Tells only whether the text has the form of a call; whether such a query exists is for the
+// caller to look up.
+std::optional<StoredQueryCall> storedQueryCall(const QString& jetSql)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(EXEC(?:UTE)?\\s+)?(?:\\[([^\\]]+)\\]|(\\w+))(?![^\\s;])(.*)$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(jetSql);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Only one of the two name groups takes part in a match; the other one is empty.
+    const StoredQueryCall call{match.captured(2) + match.captured(3), match.captured(4)};
+    // Without the keyword only a name standing alone is a call; "DELETE * FROM x" is not.
+    if (match.capturedLength(1) == 0 && !isBlankSql(call.arguments)) {
+        return std::nullopt;
+    }
+    return call;
+}
+
 // Cleanup that must not raise while another error is on its way.
 void execQuietly(sqlite3* db, const char* sql) noexcept
 {
     // The result code is dropped, so a failing cleanup cannot replace the error being rethrown.
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+struct ValueFree
+{
+    void operator()(sqlite3_value* value) const noexcept { sqlite3_value_free(value); }
+};
+using ValueHandle = std::unique_ptr<sqlite3_value, ValueFree>;
+using ValueList = std::vector<ValueHandle>;
+
+// Copies a column of the current row, so that the value outlives the statement it came from.
+ValueHandle copyColumn(sqlite3* db, const detail::SqliteStatement& statement, int column)
+{
+    ValueHandle value(sqlite3_value_dup(sqlite3_column_value(statement.get(), column)));
+    if (!value) {
+        throw detail::sqliteError(db, SQLITE_NOMEM);
+    }
+    return value;
+}
+
+// Binds values[N - 1] to ?N. One statement of several may use fewer parameters than there are
+// values, so its own parameter count is the limit.
+void bindValues(sqlite3* db, const detail::SqliteStatement& statement, const ValueList& values)
+{
+    const int count = std::min(sqlite3_bind_parameter_count(statement.get()),
+                               static_cast<int>(values.size()));
+    for (int i = 0; i < count; ++i) {
+        const int rc = sqlite3_bind_value(statement.get(), i + 1, values[i].get());
+        if (rc != SQLITE_OK) {
+            throw detail::sqliteError(db, rc);
+        }
+    }
 }
 
 // Compares total changes before and after. An UPDATE of 3 rows raises the total by 3 and returns
@@ -55,12 +120,14 @@
     return sqlite3_total_changes64(db) > before ? sqlite3_changes64(db) : 0;
 }
 
-// Runs every statement of `sql`; several statements run as one unit.
-qint64 runAction(sqlite3* db, const QString& sql)
+// Runs every statement of `sql` with `values` for its parameters; several statements run as one
+// unit.
+qint64 runAction(sqlite3* db, const QString& sql, const ValueList& values)
 {
     // Compiling only the first statement yields its tail; anything but blanks there means more
     // statements follow.
     detail::SqliteStatement first(db, sql);
+    bindValues(db, first, values);
     const bool several = !isBlankSql(first.tail());
     if (!several) {
         return runCounting(db, first);
@@ -75,6 +142,7 @@
             // Each statement is compiled only after the previous one ran, so it sees schema
             // changes the earlier ones made.
             detail::SqliteStatement next(db, rest);
+            bindValues(db, next, values);
             affected += runCounting(db, next);
             rest = next.tail();
         }
@@ -103,6 +171,106 @@
         return counted;
     }
     return detail::queryInt(db, QStringLiteral("SELECT count(*) FROM ") + match.captured(1));
+}
+
+// The VBA function that converts to a declared parameter type ("DateTime", "Text(255)"); empty
+// when a value of that type is taken as given.
+QString conversionFunction(const QString& typeWord)
+{
+    const std::optional<JetType> type =
+        jetTypeFromName(typeWord.section(QLatin1Char('('), 0, 0).trimmed());
+    if (!type) {
+        return {};
+    }
+    switch (*type) {
+    case JetType::Text:
+    case JetType::Memo:
+        return QStringLiteral("CStr");
+    case JetType::Byte:
+        return QStringLiteral("CByte");
+    case JetType::Integer:
+        return QStringLiteral("CInt");
+    case JetType::Long:
+    case JetType::Counter:
+        return QStringLiteral("CLng");
+    case JetType::Single:
+        return QStringLiteral("CSng");
+    case JetType::Double:
+        return QStringLiteral("CDbl");
+    case JetType::Currency:
+        return QStringLiteral("CCur");
+    case JetType::DateTime:
+        return QStringLiteral("CDate");
+    case JetType::YesNo:
+        return QStringLiteral("CBool");
+    default:
+        return {};
+    }
+}
+
+// Null stays Null: the VBA functions refuse it, but a parameter may hold it.
+ValueHandle converted(sqlite3* db, ValueHandle value, const QString& typeWord)
+{
+    const QString function = conversionFunction(typeWord);
+    if (function.isEmpty() || sqlite3_value_type(value.get()) == SQLITE_NULL) {
+        return value;
+    }
+    const TranslatedStatement conversion = translate(
+        QStringLiteral("PARAMETERS [given] Value; SELECT %1([given])").arg(function));
+    detail::SqliteStatement select(db, conversion.sqlite);
+    ValueList given;
+    given.push_back(std::move(value));
+    bindValues(db, select, given);
+    select.step();
+    return copyColumn(db, select, 0);
+}
+
+// The values of a call's arguments, in their order. The translator reads them as the columns of
+// a select without a table, so they follow Jet's own rules for literals and expressions.
+ValueList argumentValues(sqlite3* db, const QString& arguments)
+{
+    ValueList values;
+    if (isBlankSql(arguments)) {
+        return values;
+    }
+    TranslateOptions options;
+    // No name has a value here, so each one comes back as a parameter and is reported.
+    options.isKnownName = [](const QString&) { return false; };
+    const TranslatedStatement list = translate(QStringLiteral("SELECT ") + arguments, options);
+    if (!list.parameters.isEmpty()) {
+        throw Error::missingParameters(list.parameters);
+    }
+    detail::SqliteStatement select(db, list.sqlite);
+    if (!isBlankSql(select.tail()) || !select.step()) {
+        throw Error(ErrorNumber::SyntaxError,
+                    QStringLiteral("Syntax error in the values given to the stored query."));
+    }
+    for (int i = 0; i < sqlite3_column_count(select.get()); ++i) {
+        values.push_back(copyColumn(db, select, i));
+    }
+    return values;
+}
+
+// One value for each parameter of `statement`, converted to its declared type. A statement that
+// is not a call comes with an empty `call` and so has no values to give.
+ValueList parameterValues(sqlite3* db, const TranslatedStatement& statement,
+                          const StoredQueryCall& call)
+{
+    ValueList values = argumentValues(db, call.arguments);
+    const auto given = static_cast<qsizetype>(values.size());
+    const qsizetype wanted = statement.parameters.size();
+    if (given < wanted) {
+        throw Error::missingParameters(statement.parameters.mid(given));
+    }
+    if (given > wanted) {
+        throw Error::invalidArgument(
+            QStringLiteral("The stored query '%1' takes %2 value(s), but %3 were given.")
+                .arg(call.name, QString::number(wanted), QString::number(given)));
+    }
+    for (qsizetype i = 0; i < given; ++i) {
+        values[i] = converted(db, std::move(values[i]), statement.parameterTypes.value(i));
+    }
+    return values;
 }
 
 QString savepointName(int level)
@@ -286,12 +454,16 @@
         if (recordsAffected) {
             *recordsAffected = 0;
         }
-        // Parameters the translation could not resolve raise with their names, since execute has
-        // no way to supply values.
-        const TranslatedStatement statement = translate(jetSql, translateOptions());
-        if (!statement.parameters.isEmpty()) {
-            throw Error::missingParameters(statement.parameters);
-        }
+        // A call of a stored query runs that query's text. When no query has the name, the text
+        // goes to the translator as it stands.
+        const std::optional<StoredQueryCall> call = storedQueryCall(jetSql);
+        const std::optional<QString> queryText =
+            call ? storedQueryText(call->name) : std::nullopt;
+        const TranslatedStatement statement =
+            translate(queryText.value_or(jetSql), translateOptions());
+        // Only a call supplies values; parameters left without one raise with their names.
+        const ValueList values =
+            parameterValues(db, statement, queryText ? *call : StoredQueryCall{});
         // The level before the statement tells whether an error ended a transaction the caller had
         // open.
         const int levelBefore = m_transactionLevel;
@@ -302,6 +474,7 @@
             }
             if (statement.kind == StatementKind::Select) {
                 detail::SqliteStatement select(db, statement.sqlite);
+                bindValues(db, select, values);
                 // A select must be the only statement; text after it raises a syntax error.
                 if (!isBlankSql(select.tail())) {
                     throw Error(ErrorNumber::SyntaxError,
@@ -320,7 +493,7 @@
                     return ResultSet(m_session, select.release(), hasRow, statement.resultTypes);
                 }
             }
-            qint64 affected = runAction(db, statement.sqlite);
+            qint64 affected = runAction(db, statement.sqlite, values);
             if (statement.kind == StatementKind::Other) {
                 // Only statements of kind Other can be make-table queries, whose CREATE TABLE ...
                 // AS counts no rows.
